The server table tests read the enumerator only one entry at a time from its start. Nothing checks fetches of several entries, including a last batch that is only partly filled, nor Skip, Reset, Clone, or the rule that the fetched count may be omitted only for a single entry. On an empty table, the fetched count check also passes when Next never writes the count. Please cover these behaviours in the tests, because clients walk the server table through this enumerator and a mistake there would lose, repeat or misplace servers without any test failing.

The rows helper is the only route by which the present tests read servers. It asks the holder for an enumerator, calls Next(1, &entry, &fetched) until the result is something other than S_OK, and releases the enumerator. It therefore exercises one calling pattern: single fetches, from the first entry to the end. The interface also has Skip, Reset and Clone, and its Next takes a count, so a good part of the contract goes unchecked.

The loop also cannot simply take a larger count. Its body runs only when Next returns S_OK, which means that the full number of entries was delivered. With three servers and a request for two, the first call returns S_OK with two entries and the second returns S_FALSE with one. The present loop would stop at that S_FALSE, drop the third server and leak its reference. A batch reader has to take what the last call delivered before it stops.

There is a smaller weakness in the check after the loop. The variable fetched starts at 0, and the helper expects 0 once the loop has ended. When servers were listed, this proves something, because the previous successful call left 1 there. When the table is empty, the first call already ends the loop, so the check passes even if Next never touches the count. That is exactly the case of NoMatchingLocationGivesAnEmptyEnumerator.

I move the reading into its own fixture function, drain, which takes an enumerator, an output vector and a batch size with a default of 1. The rows helper keeps its job of opening and releasing the enumerator, gains the same optional batch size and hands the reading over. Existing calls of the form rows(got) therefore still compile and still fetch one entry per call. The alternative is a second loop in each new test, but the rule about partly filled batches would then be repeated in several places, and it is easy to get wrong.

Reading has to be separate from opening because Skip, Reset and Clone only mean something on an enumerator that the test itself holds. The rows helper creates a new one on each call and releases it before it returns, so no test can move its position. With drain, a test can skip an entry, read the rest, reset and read again, all on the same object. It also appends to the vector without clearing it, so a test that reuses a vector clears it first.

Inside drain, fetched is set to batch + 1 before each call. No correct call can leave that value, so the assertion that fetched is at most batch proves that Next writes the count, on an empty enumerator too. The next assertion ties the result to the count: S_OK when fetched equals batch, and S_FALSE otherwise. Both are fatal. The first protects the loop that indexes the slots, and the second prevents an endless loop if Next ever reports S_OK without delivering anything.

For the three rows in the home server test, a batch of 1 gives counts of 1, 1, 1 and 0, and the 0 comes with S_FALSE, so the old expectation for single fetches is retained. A batch of 2 gives 2 with S_OK and then 1 with S_FALSE. A batch of 3 gives 3 with S_OK and then 0 with S_FALSE. A batch of 4 gives 3 with S_FALSE in one call. These sizes cover a partly filled last batch, an exact fit and a request that is never filled. Each result is compared with the rows already read singly, so order and versions are checked along with the number.

The empty table gets a read with a batch of 3. There the only call must return S_FALSE and write 0 over the starting value of 4. The single read in the same test also benefits from the new starting value, which is 2 for a batch of 1. Under the present loop the count would read 0 whether or not Next wrote it.

The position tests need distinct names, and the data in the home server test lists OTHER twice, so a wrong position could go unnoticed. I use three default locations with the servers FIRST, SECOND and THIRD and one subscriber each. The locations and their subscribers are inserted in the same order, which is the arrangement that the existing tests already rely on for the order of rows. The helper that opens this enumerator uses a fatal assertion, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open never leads to a call through a null pointer.

The first position test skips one entry and expects SECOND and THIRD. After a Reset, it skips four of the three entries, expects S_FALSE, and then finds nothing left to read. I deliberately leave out skipping exactly as many entries as remain. The Enumerator template in win/comobj.h returns S_FALSE for that case, whereas the usual COM reading is S_OK, and a test for the server table is not the place to settle that question.

The clone test skips to SECOND, clones, and then reads the original to its end and releases it. The clone must still give SECOND and THIRD. This pins down three things together: the clone takes over the current position, it moves independently of the original, and it keeps its entries alive after the original is gone. A Reset on the clone then has to give all three servers, so the clone covers the whole list and not just the part after the position where it was made.

The last new test concerns the count pointer. Next(2, slots, nullptr) must return E_POINTER, because a caller who asks for several entries could not otherwise know how many arrived. Next(1, slots, nullptr) must succeed, since the result alone says whether the entry came. The test also expects the refused call to leave the first slot null and the position unmoved, so the single fetch that follows returns FIRST.

These expectations follow from the Enumerator template, whose Next, Skip, Reset and Clone are defined in the header. The holder probably builds its result from that template with copied entries, which I infer from the declared interfaces, so this is worth confirming in its implementation. If it used another enumerator, the expectations would still match the general COM contract, since I avoid the one case where the two readings differ.

Reference counting needs some care. Each entry that Next delivers carries one reference, and drain releases every entry after copying its name and version. The strings pass through text, which frees them. The position tests release their enumerators at the end, or in the clone test as soon as the original is no longer needed. Since the new code relies openly on vectors, pairs and strings, I include their standard headers directly, and the description at the top of the file mentions the enumerator as well.

@@ -1,9 +1,12 @@
-// The server table over a QuentaDb fixture: rows in query order, the local server's version, recovery after
-// a failed query on the same holder, and failures.
+// The server table over a QuentaDb fixture: rows in query order, the enumerator's batches, position and
+// clones, the local server's version, recovery after a failed query on the same holder, and failures.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuentaTable.h"
 #include "testsupport/scoped_machine_root.h"
@@ -73,8 +76,41 @@
         ASSERT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statements;
     }
 
-    // The (name, version) pairs of one enumeration, or the failure.
-    HRESULT rows(std::vector<std::pair<std::u16string, std::u16string>>& out) {
+    using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+    // Fills the table with the servers FIRST, SECOND and THIRD and opens an enumerator on them,
+    // which the caller releases.
+    void openThreeServers(IEnumQuentaTableEntry** entries) {
+        sql("INSERT INTO GlobalLocation VALUES ('L1', 'FIRST', 'default'), ('L2', 'SECOND', 'default'),"
+            "('L3', 'THIRD', 'default');"
+            "INSERT INTO GlobalSubscriber VALUES ('S1', 'L1'), ('S2', 'L2'), ('S3', 'L3');");
+        ASSERT_EQ(holder->GetQuentaTableEnum(entries), S_OK);
+    }
+
+    // Appends the (name, version) pairs from the enumerator's position to its end, asking for
+    // batch entries per call.
+    void drain(IEnumQuentaTableEntry* entries, Rows& out, ULONG batch = 1) {
+        std::vector<IQuentaTableEntry*> slots(batch, nullptr);
+        HRESULT hr = S_OK;
+        // The call that ends the loop may still deliver entries, fewer than a full batch.
+        while (hr == S_OK) {
+            // More than a call can deliver, so the check below proves that Next writes the count.
+            ULONG fetched = batch + 1;
+            hr = entries->Next(batch, slots.data(), &fetched);
+            ASSERT_LE(fetched, batch);
+            ASSERT_EQ(hr, fetched == batch ? S_OK : S_FALSE);
+            for (ULONG i = 0; i < fetched; ++i) {
+                BSTR name = nullptr, version = nullptr;
+                slots[i]->get_Name(&name);
+                slots[i]->get_Version(&version);
+                out.emplace_back(text(name), text(version));
+                slots[i]->Release();
+            }
+        }
+    }
+
+    // The (name, version) pairs of one enumeration, read batch entries at a time, or the failure.
+    HRESULT rows(Rows& out, ULONG batch = 1) {
         out.clear();
         // A non-null sentinel, so the check below proves a failing GetQuentaTableEnum writes null
         // into the out parameter rather than leaving it untouched.
@@ -84,18 +120,7 @@
             EXPECT_EQ(entries, nullptr);
             return hr;
         }
-        IQuentaTableEntry* entry = nullptr;
-        ULONG fetched = 0;
-        // Fetches one entry at a time; the loop ends on the first result other than S_OK.
-        while (entries->Next(1, &entry, &fetched) == S_OK) {
-            BSTR name = nullptr, version = nullptr;
-            entry->get_Name(&name);
-            entry->get_Version(&version);
-            out.emplace_back(text(name), text(version));
-            entry->Release();
-        }
-        // The call that ended the loop must report zero entries fetched.
-        EXPECT_EQ(fetched, 0u);
+        drain(entries, out, batch);
         entries->Release();
         return hr;
     }
@@ -121,12 +146,76 @@
     // OTHER is not this computer, so its version is the empty string.
     EXPECT_EQ(got[1], std::make_pair(std::u16string(u"OTHER"), std::u16string()));
     EXPECT_EQ(got[2].first, u"OTHER");  // two locations of one server: two entries
+
+    // Batches of 2 end with a partly filled one, 3 is an exact fit, and 4 is never filled.
+    for (ULONG batch : {2u, 3u, 4u}) {
+        Rows batched;
+        ASSERT_EQ(rows(batched, batch), S_OK);
+        EXPECT_EQ(batched, got) << "batch of " << batch;
+    }
 }
 
 TEST_F(QuentaTableTest, NoMatchingLocationGivesAnEmptyEnumerator) {
     std::vector<std::pair<std::u16string, std::u16string>> got;
     EXPECT_EQ(rows(got), S_OK);
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(rows(got, 3), S_OK);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(QuentaTableTest, SkipAndResetMoveThePosition) {
+    IEnumQuentaTableEntry* entries = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openThreeServers(&entries));
+    EXPECT_EQ(entries->Skip(1), S_OK);
+    Rows got;
+    drain(entries, got);
+    EXPECT_EQ(got, (Rows{{u"SECOND", u""}, {u"THIRD", u""}}));
+
+    EXPECT_EQ(entries->Reset(), S_OK);
+    // Skipping past the last entry stops at the end, where nothing is left to fetch.
+    EXPECT_EQ(entries->Skip(4), S_FALSE);
+    got.clear();
+    drain(entries, got);
+    EXPECT_TRUE(got.empty());
+    entries->Release();
+}
+
+TEST_F(QuentaTableTest, ACloneKeepsItsOwnPositionAndEntries) {
+    IEnumQuentaTableEntry* entries = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openThreeServers(&entries));
+    EXPECT_EQ(entries->Skip(1), S_OK);
+    IEnumQuentaTableEntry* clone = nullptr;
+    ASSERT_EQ(entries->Clone(&clone), S_OK);
+    // Reading the original to its end and releasing it must not affect the clone.
+    Rows got;
+    drain(entries, got);
+    entries->Release();
+    EXPECT_EQ(got.size(), 2u);
+
+    got.clear();
+    drain(clone, got);
+    EXPECT_EQ(got, (Rows{{u"SECOND", u""}, {u"THIRD", u""}}));
+    // The clone covers the whole list, not just the part after the position it was made at.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    got.clear();
+    drain(clone, got, 2);
+    EXPECT_EQ(got, (Rows{{u"FIRST", u""}, {u"SECOND", u""}, {u"THIRD", u""}}));
+    clone->Release();
+}
+
+TEST_F(QuentaTableTest, OnlyASingleFetchMayOmitTheCount) {
+    IEnumQuentaTableEntry* entries = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openThreeServers(&entries));
+    IQuentaTableEntry* slots[2] = {};
+    EXPECT_EQ(entries->Next(2, slots, nullptr), E_POINTER);
+    EXPECT_EQ(slots[0], nullptr);
+    // The refused call has not moved the position.
+    ASSERT_EQ(entries->Next(1, slots, nullptr), S_OK);
+    BSTR name = nullptr;
+    EXPECT_EQ(slots[0]->get_Name(&name), S_OK);
+    EXPECT_EQ(text(name), u"FIRST");
+    slots[0]->Release();
+    entries->Release();
 }
 
 TEST_F(QuentaTableTest, VersionOnlyForTheLocalServer) {
